Stepping a TSpinEdit is too slow for a wide range. An arrow click or the Up and Down keys always move the number by one, and holding an arrow or key down keeps to that pace, so a field such as a port number can hardly be crossed that way. Holding should pick up speed when the range is wide, while a short range such as 0 to 100 keeps single steps. Holding Ctrl should start with steps of ten. Steps larger than one should land on round numbers and stop at the limits. A plain click or key press must still move by exactly one.

Every way of stepping this field ends in `Step(1)` or `Step(-1)`. The two `clicked` connections in the constructor pass those constants, and `keyPressEvent` picks one of them from the key. `Step` then adds the delta to `Value()`, clamps the sum and writes it back as text. The arrows are set to auto-repeat and a held key repeats as well, but each repeat is one more step of one.

That suits the default range of 0 to 100. The address dialog, however, uses this class for its port field, whose limit is probably 65535. Going from 1 to 65535 takes 65534 steps today, so in practice the arrows only help with small corrections.

I want two things that work together. A held arrow or key should speed up by itself, and Ctrl should give a larger step at once, for someone who already knows that the target is far away. In both cases only the size of the step changes, so `Step` can stay the single place where a step rewrites and clamps the text.

For the speed-up I count the repeats since the press and multiply the step by ten after every 20 repeats. Growth by tens keeps the number readable while it runs, because the last digits stand still. A fixed ceiling would be wrong for a general field, though: steps of 100 are useless when the whole range is 100. So I let a held step grow only while the larger step is at most one fiftieth of the range. With 0 to 100 that share is 2, so the step stays at one. With 0 to 65535 it is 1310, so the step can reach 1000.

`MinValue` and `MaxValue` are plain public members that can change at any time, so I read them at each step instead of storing a ceiling in the constructor. The subtraction has to be done in `long long`, because the full `int` range does not fit in an `int`. If someone sets the limits the wrong way round, the share is zero or negative and the step does not grow.

The count needs somewhere to live between events. A dynamic property on whatever is held does the job without touching the class declaration: the button for a mouse hold, the field itself for a key. It is a little less direct than a member, but it stays private to this code, and one helper can both count and reset. `property()` returns a `QVariant`, so I include that header explicitly.

For keys the reset is simple. `QKeyEvent::isAutoRepeat()` is false for the real press, so each press starts again from zero, also when the user changes from Up to Down. One gap remains: a field can receive repeats of a key whose first press went elsewhere, and it would then continue with an old count. Resetting the count in `focusOutEvent` closes it.

The arrows need more care, because `QAbstractButton` emits `released`, `clicked` and `pressed` again for each auto-repeat. What separates a repeat from a real release is `isDown()`, which stays true during a repeat. So `clicked` counts a repeat only while the button is down. The click that comes with the release has a count of zero and moves by one, which also avoids a last jump of 1000 as the user lets go. If the pointer is dragged off the arrow, there is no final `clicked`, and the old count would survive into the next hold. A handler on `released` that resets when the button is no longer down covers that.

Ctrl makes the starting size ten instead of one, and holding multiplies from there under the same ceiling. The starting ten itself is not subject to the ceiling, because the user asked for it explicitly; in a short range it simply runs into the limit sooner. The key path reads the modifiers from its event, while `clicked` carries none, so the arrows ask `QApplication::keyboardModifiers()`. Today Ctrl+Up moves by one like a plain Up, so this is a visible difference, and an intended one. Shift and Alt do not affect the size.

Plain addition would carry an odd last digit through the whole run, for example 437, 447, 457. I prefer that a step larger than one goes to the next multiple of its size in its direction. That gives 437, 440, 450 going up and 437, 430, 420 going down. It also helps after hitting a limit: Ctrl+Down from 65535 gives 65530. For a size of one the next multiple is simply the neighbouring number, so ordinary stepping gives the same result as before.

Negative values need attention there, because `%` in C++ takes the sign of the dividend. For -7 and a size of ten the remainder is -7, so I add the size to get 3, the distance above -10. Stepping up then gives 0 and stepping down gives -10. The calculation runs in `long long`, so a value near the ends of `int` cannot overflow before `Clamped` sees it. The divisor is never zero, because the step size starts at one or ten and only grows.

Take a range of 0 to 65535, the text 1 and the Up key held down. Under the present lines the press gives 2, and after 123 repeats the field shows 125. Under the new lines the press and the first 19 repeats lead to 21, and repeat 20 goes to 30. Repeat 40 goes from 220 to 300, and repeat 60 from 2200 to 3000. Repeat 122 reaches 65000, and repeat 123 would be 66000, so it is clamped to 65535. In the default range the same hold still moves by one per repeat and stops at 100.

A single Ctrl+Up from 437 in the wide range gives 438 today and 440 afterwards. In the default range Ctrl+Up from 95 gives 100 instead of 96. A text above the limit, such as 70000, still comes back as 65535 when stepped up, because the clamp runs last.

A test should pin a plain key press and a plain click at exactly one, and Ctrl with both at the next multiple of ten, including a negative value and a stop at each limit. For holding, `QKeyEvent` objects created with the auto-repeat flag make the run deterministic: the value after repeats 19, 20 and 40 in a wide range, the unchanged pace in 0 to 100, and a fresh press that starts slowly again. The arrows deserve one check that a click after an abandoned hold moves by one.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <climits>
 #include <optional>
 
@@ -14,6 +15,20 @@
 constexpr int ArrowWidth = 15;
 // The flat border: one line in the palette's mid tone instead of a 3-D frame.
 constexpr int BorderWidth = 1;
+
+// Stepping speeds up while an arrow or a key is held down: after every
+// RepeatsPerStage repeats the step grows by StageFactor.
+constexpr int RepeatsPerStage = 20;
+constexpr int StageFactor = 10;
+// A held step grows only as long as crossing the whole range still takes at
+// least this many steps, so a short range keeps its single steps.
+constexpr int MinStepsAcrossRange = 50;
+// The size a step starts with while Ctrl is down.
+constexpr int CtrlStepSize = 10;
+
+// The dynamic property that counts the repeats since the press. It sits on
+// what is held down: an arrow button, or the field itself for a key.
+constexpr const char* RepeatsProperty = "nbHeldRepeats";
 
 int DigitValue(QChar c, int base) {
   const char16_t u = c.unicode();
@@ -70,10 +85,49 @@
   return static_cast<int>(value);
 }
 
+// Counts one more repeat on `held`, or starts again from zero when this is no
+// repeat. Returns the new count.
+int CountRepeats(QObject* held, bool isRepeat) {
+  const int repeats = isRepeat ? held->property(RepeatsProperty).toInt() + 1 : 0;
+  held->setProperty(RepeatsProperty, repeats);
+  return repeats;
+}
+
+// How far one step goes after that many repeats. Always at least one.
+int StepSize(const TSpinEdit& field, int repeats, Qt::KeyboardModifiers modifiers) {
+  // The limits may change at any time, so they are read at each step.
+  const long long range = static_cast<long long>(field.MaxValue) - field.MinValue;
+  const long long largest = range / MinStepsAcrossRange;
+  long long size = modifiers.testFlag(Qt::ControlModifier) ? CtrlStepSize : 1;
+  for (int left = repeats; left >= RepeatsPerStage && size * StageFactor <= largest;
+       left -= RepeatsPerStage) {
+    size *= StageFactor;
+  }
+  return static_cast<int>(size);
+}
+
+// Where a step of `delta`, which is not zero, leads from `value`: to the next
+// multiple of the step's size in its direction, so that large steps show round
+// numbers. For a step of one that is the neighbouring number.
+long long SteppedValue(long long value, int delta) {
+  const long long size = delta < 0 ? -static_cast<long long>(delta) : delta;
+  // How far the value lies above the multiple at or below it. The remainder
+  // takes the sign of the value, hence the correction.
+  long long above = value % size;
+  if (above < 0) {
+    above += size;
+  }
+  if (delta > 0) {
+    return value - above + size;
+  }
+  return above == 0 ? value - size : value - above;
+}
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setArrowType(arrow);
+  // The repeats are counted while the arrow is held, see StepSize.
   button->setAutoRepeat(true);
   // Stepping leaves the focus where it is, so a click on an arrow is no
   // focus move that would clamp the text a second time.
@@ -91,8 +145,21 @@
   setFrame(false);
   setTextMargins(BorderWidth, BorderWidth, BorderWidth + ArrowWidth, BorderWidth);
   setText(QString::number(MinValue));
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  for (QToolButton* arrow : {up_, down_}) {
+    const int direction = arrow == up_ ? 1 : -1;
+    connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+      // The button is still down only when this click is an auto-repeat; the
+      // click of the release itself is an unhurried step again.
+      const int repeats = CountRepeats(arrow, arrow->isDown());
+      Step(direction * StepSize(*this, repeats, QApplication::keyboardModifiers()));
+    });
+    // Dragging the pointer off the arrow ends the hold without a click.
+    connect(arrow, &QToolButton::released, arrow, [arrow] {
+      if (!arrow->isDown()) {
+        CountRepeats(arrow, false);
+      }
+    });
+  }
 }
 
 int TSpinEdit::Value() const { return ReadInteger(text()).value_or(MinValue); }
@@ -101,7 +168,9 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+    const int repeats = CountRepeats(this, event->isAutoRepeat());
+    Step(direction * StepSize(*this, repeats, event->modifiers()));
     event->accept();
     return;
   }
@@ -114,6 +183,9 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
+  // A key held here has done its work; should its repeats come back with the
+  // focus, they start slowly again.
+  CountRepeats(this, false);
   // Qt has already made the new control the focus widget. Focus that goes
   // to another window, or nowhere, leaves the text as typed: the address
   // dialog reads it unclamped when Enter closes it from this field.
@@ -141,7 +213,7 @@
 }
 
 void TSpinEdit::Step(int delta) {
-  setText(QString::number(Clamped(static_cast<long long>(Value()) + delta)));
+  setText(QString::number(Clamped(SteppedValue(Value(), delta))));
 }
 
 void TSpinEdit::ClampText() {
